The projection tests compare the quick inverse with the closed formula at random grid points only. The grid's origin, its axes and its diagonals are practically never drawn, although the easting or northing is exactly zero there or both are tiny. Two calls that both end in an error also count as agreement, so the tests could pass on the grid's own land without comparing any angle. Cover those fixed points for the Swiss and Lambert inverses, require angles inside the land, and make a mismatch report say when one way ended in an error.

The fixture's compare draws count points from a fixed seed, runs the inverse twice at each, once the quick way and once with formula_only set, and requires the two Out records to match bit for bit. Seven points in ten lie inside the grid's land, and the rest are stretched by far. This serves the bulk of the plane well, but it leaves three gaps that belong to this test's own job.

The first gap is the choice of points. Both coordinates come from a continuous uniform distribution, so an easting of exactly zero practically never occurs, and neither does a point within a millimetre of the origin. A shortcut through an iteration could plausibly go wrong just there, for instance with the sign of a zero or with a correction that vanishes. Since Out compares bit patterns, it would notice even a negative zero against a positive one, but only if such a point is tried.

The second gap is that agreement can be empty. run turns a vb::Error into o.error, and two records that both carry the error and untouched angles are equal. That is right far outside the land, where the formula may well overflow and the quick way has to fail with it. Inside the land it is wrong. Suppose no datum were selected: datum_akt raises "Subscript out of range", both runs give error set with phi and lam at 0, differ stays 0, and the present test passes although it has compared no angle at all.

With the count I want, the same situation fails clearly. In the Swiss case compare walks 1000000 points, of which the 700000 with i % 10 below 7 are land points. Each of them would count as refused, and the expectation of 0 would report 700000. Points beyond the land remain free to end in an error, as long as both ways do so. The comment on compare already says that the rounds converge in two or three inside the land, so demanding angles there asks for nothing new from the program.

The third gap is the report. The message prints phi and lam for both sides but leaves out error, although operator== looks at it. If the quick way raised an error before writing its results while the formula gave 0.75 and 0.125, the line would read "0 0 against 0.75 0.125", which looks like a wrong angle and not like an exception. With a stream operator on Out the same line reads "error against 0.75 0.125". The operator sits next to the comparison, so the record describes itself, and it needs only the ostream header.

For the fixed points I take the nine combinations of -1, 0 and 1 in east and north, each scaled by the land's half width and half height and then halved repeatedly while the factor is above 1e-9. That makes 30 factors, from 1 down to 2 to the power of minus 29, and so 270 calls per grid and datum. For the Swiss half width of 250000 m the smallest easting is just under half a millimetre. The combination of 0 and 0 repeats the origin 30 times, which costs next to nothing and keeps the loop free of a special case. The factor 1 covers the land's corners and the ends of its axes.

I considered mixing these points into the random loop, but then some of the drawn points would be displaced, and the existing coverage would change with them. A separate walk leaves the random sequence as it is: the seed, the order of the draws and the reach stay the same. The two walks share one helper that runs both ways at a point, reports the first five differences and returns whether the formula gave angles. Each walk keeps its own differ, so a flood of random mismatches cannot silence the report for the axes.

Both tests pass their inverse as a lambda written inside the call. As two walks now need it, I name the lambda once in each loop and hand it to both. The Swiss one keeps its casts to float, and the Lambert one keeps capturing zone, so the fixed points run for both datum choices and all four zones under the same SCOPED_TRACE.

The new expectations rest on what projection.h promises, namely that the quick way gives the same floats as the formula, and on the land being the region where the iteration settles quickly. I deliberately do not assert which angles the origin yields: that would need a tolerance and would test the projection constants instead of the agreement between the two ways. Absolute positions are probably held by the fixture tables of the other geodesy tests, and that still has to be checked before anyone relies on it.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 using namespace geotest;
@@ -20,6 +21,11 @@
     struct Out {
         float phi = 0, lam = 0;
         bool error = false;
+        friend std::ostream& operator<<(std::ostream& os, const Out& o)
+        {
+            if (o.error) return os << "error";
+            return os << o.phi << " " << o.lam;
+        }
         bool operator==(const Out& o) const
         {
             return error == o.error && std::bit_cast<uint32_t>(phi) == std::bit_cast<uint32_t>(o.phi) &&
@@ -37,24 +43,46 @@
         }
         return o;
     }
+    // Both ways at one point: `differ` counts the points where they part, and the first five are
+    // reported. True where the formula gives angles, false where it ends in an error.
+    template <class F>
+    static bool compare_at(double e, double n, F inverse, int& differ)
+    {
+        const Out quick = run([&](float& p, float& l) { inverse(e, n, p, l, false); });
+        const Out formula = run([&](float& p, float& l) { inverse(e, n, p, l, true); });
+        if (!(quick == formula) && ++differ <= 5)
+            ADD_FAILURE() << "at " << e << " " << n << ": " << quick << " against " << formula;
+        return !formula.error;
+    }
     // `count` grid points: most inside the grid's land (where the rounds converge in two or
-    // three), the rest far beyond it, up to the poles.
+    // three, so that an error there is a failure), the rest far beyond it, up to the poles.
     template <class F>
     static void compare(int count, double near_e, double near_n, double far, F inverse)
     {
         std::mt19937_64 rng(20261213);
         std::uniform_real_distribution<double> u(-1, 1);
-        int differ = 0;
+        int differ = 0, refused = 0;
         for (int i = 0; i < count; ++i) {
-            const double reach = i % 10 < 7 ? 1 : far;
+            const bool land = i % 10 < 7;
+            const double reach = land ? 1 : far;
             const double e = u(rng) * near_e * reach, n = u(rng) * near_n * reach;
-            const Out quick = run([&](float& p, float& l) { inverse(e, n, p, l, false); });
-            const Out formula = run([&](float& p, float& l) { inverse(e, n, p, l, true); });
-            if (!(quick == formula) && ++differ <= 5)
-                ADD_FAILURE() << "at " << e << " " << n << ": " << quick.phi << " " << quick.lam << " against "
-                              << formula.phi << " " << formula.lam;
+            if (!compare_at(e, n, inverse, differ) && land) ++refused;
         }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(refused, 0) << "points inside the land end in an error";
+    }
+    // The points that the random ones miss: the origin, and the axes and diagonals of the land
+    // from its border inwards, halving the distance down to less than a millimetre or so.
+    template <class F>
+    static void compare_lines(double near_e, double near_n, F inverse)
+    {
+        int differ = 0, refused = 0;
+        for (int east = -1; east <= 1; ++east)
+            for (int north = -1; north <= 1; ++north)
+                for (double part = 1; part > 1e-9; part /= 2)
+                    if (!compare_at(east * near_e * part, north * near_n * part, inverse, differ)) ++refused;
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(refused, 0) << "points on the land's lines end in an error";
     }
 };
 
@@ -63,9 +91,11 @@
     for (const char* datum : {"", "WGS 84"}) {
         SCOPED_TRACE(datum);
         use(geo::fmt_swiss, datum);
-        compare(1000000, 250000, 150000, 40, [](double e, double n, float& p, float& l, bool formula) {
+        const auto inverse = [](double e, double n, float& p, float& l, bool formula) {
             geo::swiss_inverse(static_cast<float>(e), static_cast<float>(n), p, l, formula);
-        });
+        };
+        compare(1000000, 250000, 150000, 40, inverse);
+        compare_lines(250000, 150000, inverse);
     }
 }
 
@@ -75,9 +105,11 @@
         for (int zone = 1; zone <= 4; ++zone) {
             SCOPED_TRACE(std::string(datum) + " zone " + std::to_string(zone));
             use(geo::fmt_lambert, datum);
-            compare(250000, 600000, 400000, 15, [zone](double e, double n, float& p, float& l, bool formula) {
+            const auto inverse = [zone](double e, double n, float& p, float& l, bool formula) {
                 geo::lambert_inverse(zone, e, n, p, l, formula);
-            });
+            };
+            compare(250000, 600000, 400000, 15, inverse);
+            compare_lines(600000, 400000, inverse);
         }
     }
 }
